In an IN list, a string with a prefix or type word in front is not treated as one value. The N in `in (N'a', N'b')` is taken for a name and stays, so the digest depends on how many values the list holds, and equivalent queries do not group together.

Such strings should count as plain values: N, X, B and E strings, U& strings under PostgreSQL, character set introducers such as `_utf8'a'`, and date, time or timestamp literals. `in (N'a', N'b')` should give `in (?)`. Digests of queries with these lists will change; names must still stay.

The rule for an IN list is that values go and names stay, as the comment about it says: `in (1, 2, 3)` becomes `in (?)` and `in (a, 1)` becomes `in (a,)`. `scanInList` decides between the two mostly by the first byte of each element. A byte of class `kLetter` opens the word branch, and a quote opens the string branch. That works for bare literals, but SQL also has strings whose first byte is not the quote.

Take `in (N'a', N'b')` today. The scan meets `N`, which is a letter, so it goes into the word branch and `wordLength` returns 1. The word is neither `select` nor `null`, so it is probably copied to the output as a lower-case name. The quote that follows is then handled as a string of its own and skipped. The second element goes the same way, so the result is probably `in (nn)`, and a list of three gives `in (nnn)`. The digest grows with the list, which is exactly what collapsing is meant to prevent.

Typed literals fail in the same manner: `in (date '2024-01-01', date '2024-01-02')` probably ends up as `in (datedate)`. A character set introducer such as `_utf8'a'` takes another path, because `_` is a word byte but not a `kLetter`, so the word branch does not accept it. I expect the list scan to stop there and leave the rest to the main loop, in which case that list is not collapsed either.

The fix is to recognise what belongs to the string before the word branch sees it. A local helper, `stringPrefixLength`, looks at the word at the read position and returns the number of bytes up to the quote, or 0 when the word is not such a prefix or no string follows. When it returns more than 0, the scan advances by that length, sets `listEmpty` to false and continues. The next turn finds the quote and uses the existing string branch, so joined quotes and doubled quotes are read by the same call as for a bare string. With that, both examples above give `in (?)`.

I considered dropping every word that stands right before a quote, which would be shorter. It would also swallow words that have no business being part of a literal, and a digest that silently loses a name is worse than one that keeps too much. A closed set is easier to review: the letters n, x, b and e, the words date, time and timestamp, and any word of at least two bytes that starts with an underscore. I leave `interval` out on purpose, because its unit follows the string, and removing only the first half of that literal would leave the unit behind as a name.

White space needs different treatment for the two groups. The one-letter marks must touch the quote, since `N 'a'` is not a national string, so for them the quote is looked for directly after the letter. Type words and introducers may be separated from their string, so for those the helper skips white space first. In both cases a column that merely shares the spelling is safe: in `in (n, x)` a comma or a closing parenthesis follows the word, the helper returns 0, and the word branch runs as before.

`U&'...'` is the one form with a byte between the word and the quote. Elsewhere `u&'a'` can be a bitwise expression on a column called `u`, so I accept it only when the run has the `kPgsql` flag. The other forms need no dialect test, because I know of no reading in an IN list where such a word directly before a string would be a name.

Which quote opens a string depends on `ansiQuotes`: a double quote then delimits a name. The helper has to agree with the string branch on this, otherwise it could skip a prefix and leave the scan in front of a quoted name. So I put that test into `opensString` and use it in both places. All look-ahead goes through `peekByte`, which returns -1 past the end of the view, so a prefix at the end of the window is simply not a prefix. If the quote itself lies at or past `scanEnd`, the loop stops on the next turn with `listEmpty` already false, so the value is still counted.

The comment describing the IN list currently sits on top of `skipPlainNumbers` and runs straight into the description of that function. Since it needs an example for prefixed strings anyway, I place it above `scanInList`, where it belongs.

Tests should pin `in (N'a', N'b')` and the date example to `in (?)`, and mixed lists such as `in (a, N'x')` to `in (a,)`, matching the number case. They should also cover both cases of the letters, `_utf8 'a'` with a space, `U&'a'` with and without `kPgsql`, and a double quote with and without `kAnsiQuotes`. Plain columns named `n` or `date` must come out as they do today. Stored digests of queries with these literals will no longer match new ones, which is the intended difference.

@@ -8,6 +8,7 @@
 //   reads while r < windowEnd (a number's digits and the white space after
 //   it) and writes nothing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/fault.h"
@@ -21,6 +22,14 @@
 
 // What stands for the rest of an INSERT whose columns are cut.
 constexpr std::string_view kInsertColumnsCut = "...)";
+
+// The letters that belong to a string directly after them: national
+// characters, hex digits, bits and escapes.
+constexpr std::string_view kStringMarks = "nxbe";
+
+// The type words that make one value with the string after them.
+constexpr std::array<std::string_view, 3> kStringTypes = {"date", "time",
+                                                          "timestamp"};
 
 // Whether `out` ends with `text` after a byte that is no word byte, with at
 // least `before` bytes of output before `text`. The bounds are fixed ones
@@ -43,6 +52,37 @@
   int64_t n = 0;
   while (toSize(n) < s.size() && hasClass(s[toSize(n)], kWordByte)) ++n;
   return n;
+}
+
+// Whether the look-ahead `c` opens a string; '"' may quote names instead.
+bool opensString(int c, bool ansiQuotes) {
+  return c == '\'' || (c == '"' && !ansiQuotes);
+}
+
+// The bytes before the quote when `s` starts with a string that has a mark
+// (N'a', U&'a'), a character set (_utf8'a') or a type (date '2024-01-01')
+// in front; 0 for anything else.
+int64_t stringPrefixLength(std::string_view s, bool pgsql, bool ansiQuotes) {
+  const int64_t length = wordLength(s);
+  if (length == 0) return 0;
+  const std::string_view word = s.substr(0, toSize(length));
+  const char first = asciiLower(word.front());
+  int64_t quoteAt = length;
+  if (length == 1) {
+    // Elsewhere than in PostgreSQL "u&'a'" is an expression on a name.
+    if (pgsql && first == 'u' && peekByte(s, 1) == '&') {
+      quoteAt = 2;
+    } else if (kStringMarks.find(first) == std::string_view::npos) {
+      return 0;
+    }
+  } else {
+    const bool type = std::any_of(
+        kStringTypes.begin(), kStringTypes.end(),
+        [word](std::string_view t) { return equalsIgnoringAsciiCase(word, t); });
+    if (!type && first != '_') return 0;
+    quoteAt += skipWhitespace(s.substr(toSize(length)));
+  }
+  return opensString(peekByte(s, quoteAt), ansiQuotes) ? quoteAt : 0;
 }
 
 }  // namespace
@@ -139,9 +179,6 @@
   }
 }
 
-// An IN list: values go, names stay, and a leading "select" is a sub-query:
-// "where id in (1, 2, 3)" gives "where id in (?)", "in (a, 1)" gives
-// "in (a,)".
 // Most IN lists are integers, commas and spaces: "1, 22, 333". This takes
 // such a run without the general tests of scanInList, stopping before the
 // first number that skipNumberLiteral would read otherwise (a fraction, an
@@ -170,6 +207,10 @@
   return took;
 }
 
+// An IN list: values go, names stay, and a leading "select" is a sub-query:
+// "where id in (1, 2, 3)" gives "where id in (?)", "in (a, 1)" gives
+// "in (a,)". What belongs to a string goes with it: "in (N'a', N'b')" gives
+// "in (?)".
 Flow PassEngine::scanInList(PassState& s) {
   pushGroupStart(s);
   const uint32_t given = s.givenFlags;
@@ -195,6 +236,16 @@
       advance(s, scan.commentLength);
       continue;
     }
+    if (hasClass(c, kLetter) || c == '_') {
+      const int64_t prefix =
+          stringPrefixLength(from(s, s.readPos), pgsql, ansiQuotes);
+      if (prefix > 0) {
+        // The next turn reads the string itself.
+        advance(s, prefix);
+        listEmpty = false;
+        continue;
+      }
+    }
     if (hasClass(c, kLetter)) {
       const int64_t length = wordLength(from(s, s.readPos));
       const std::string_view word =
@@ -233,7 +284,7 @@
       listEmpty = false;
       continue;
     }
-    if (c == '\'' || (c == '"' && !ansiQuotes)) {
+    if (opensString(c, ansiQuotes)) {
       const char join = c == '\'' ? s.joinQuote : '\'';
       advance(s, std::max<int64_t>(
                      1, skipStringliteral(from(s, s.readPos),
